The progress window of a long job is centred on its owner window without regard to the screen. If the owner is partly off the screen, part of the progress window is too, and Cancel can be out of reach. If the owner is minimised when the progress window appears, it opens far outside every monitor. Open it wholly inside one monitor's work area, even when the owner spans two monitors, and use the owner's restored position when it is minimised. If the display layout or work area changes while the job runs, bring the window back into view.

The constructor takes the owner's frame from GetWindowRect, centres the new window on it and passes the result straight to Create. Nothing between the two compares that position with a monitor. The arithmetic is right for an owner in the middle of the screen, but it also carries every odd owner position over to the progress window.

The common case is an owner dragged partly over an edge. Take a monitor whose work area runs from x 0 to 1920, an owner from x 1500 to 2300 and a progress window 630 wide. The present expression gives (1500 + 2300 - 630) / 2 = 1585, so the window reaches to 2215 and its last 295 pixels lie past the edge. The owner is disabled for the length of the job, so Cancel matters more here than in an ordinary dialog. The user would have to drag the window back before clicking it.

The minimised owner is rarer but worse. Windows parks a minimised window around (-32000, -32000), and GetWindowRect reports that place faithfully. With a parked frame from -32000 to -31840 and the same width of 630, the present code computes x = -32235, which is on no monitor at all. The progress window only appears after about half a second, so something like Show desktop can probably get in before it. Restoring the owner later does not recompute the position either, because it is worked out once, in the constructor.

I split the fix into two small questions: which owner frame to centre on, and where the resulting frame may lie. Restored_Frame answers the first. It returns rcNormalPosition from GetWindowPlacement while the owner is iconic, and the GetWindowRect result otherwise. In_Work_Area answers the second by moving a frame, at its own size, into the work area of the nearest monitor. With both in place, the owner from 1500 to 2300 gives a left edge of 1920 - 630 = 1290. A minimised owner whose restored frame runs from 100 to 900 gives 185, the value the existing comment already uses as its example.

I considered not creating the progress window while the owner is minimised. That would avoid the parked coordinates, but it would also withhold Cancel for as long as the owner stays minimised, and the header promises the window after about half a second. Centring on the restored frame keeps that promise. Moving the parked frame into the nearest work area would make the window visible, but it would put it in a corner that has nothing to do with where the owner comes back.

One detail of rcNormalPosition needs care: it is in workspace coordinates, so with a taskbar at the top or left it differs from screen coordinates by the taskbar's size. For centring a small window that offset is harmless, and the work area check follows it anyway. I note it in a comment rather than convert it. I use the work area rather than the full monitor rectangle so that the taskbar does not cover the bottom of the window.

The order of the comparisons matters if the window is ever larger than the work area, say on a very small screen at a high scale. std::clamp would then receive a lower bound above its upper bound, which is undefined behaviour. Taking std::min first and std::max last is well defined and lets the left and top edges win, so the caption stays in view. If GetMonitorInfoW fails, the frame comes back unchanged, which is the position used today.

Placing the window correctly once is not enough for a job that runs for minutes. A laptop can be undocked or the taskbar moved meanwhile, and Handle_Message has no branch for either event. I therefore handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when w is SPI_SETWORKAREA, because the taskbar may settle only after the display change itself. Both call Keep_In_Work_Area, which reuses In_Work_Area and passes SWP_NOSIZE and SWP_NOACTIVATE, so the size stays and the window does not take activation. The preceding branch, which ends in Lay_Out(HIWORD(w)), stays as it is, since correcting the position there could fight a user who is dragging the window between monitors.

Two visible effects follow for cases that are not broken outright. An owner that straddles two monitors now gets its progress window entirely on the monitor that the centred frame overlaps most, instead of across the seam. A user who has deliberately pushed the progress window partly off the screen sees it come back at the next display or work area change, though not before. When the centred frame already fits, In_Work_Area returns the same coordinates, so the ordinary case is unaffected.

A test has to go through Run_Long_Job with a real owner and a job that outlasts the delay, then find the window of class ZavezeProgress and compare its frame with rcWork. It should cover an owner past the right edge, one past the bottom, a minimised one and a centred one, where the position must still be the plain midpoint. Sending WM_DISPLAYCHANGE after moving the progress window off the screen covers the later correction.

@@ -24,6 +24,37 @@
 // makes Escape cancel too.
 constexpr int kCancelId = IDCANCEL;
 constexpr wchar_t kClassName[] = L"ZavezeProgress";
+
+// The frame of a window or, while it is minimised, the one it comes back to: the system parks a
+// minimised window outside every monitor, around (-32000, -32000). The frame it comes back to
+// leaves out a taskbar at the top or left, which is near enough to centre on.
+RECT Restored_Frame(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (::IsIconic(window) && ::GetWindowPlacement(window, &placement)) {
+        return placement.rcNormalPosition;
+    }
+    RECT frame{};
+    ::GetWindowRect(window, &frame);
+    return frame;
+}
+
+// `frame` moved, at its own size, into the work area (the monitor less the taskbar) of the
+// nearest monitor. Example: in a work area from x 0 to 1920 a frame from 1585 to 2215 moves to
+// 1290. When the work area is too small for it, its left and top edges are the ones in view.
+RECT In_Work_Area(const RECT& frame) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return frame;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const LONG left = std::max(work.left, std::min(frame.left, work.right - width));
+    const LONG top = std::max(work.top, std::min(frame.top, work.bottom - height));
+    return {left, top, left + width, top + height};
+}
 
 // The progress window: the label with the amount done, a bar, and Cancel, which (like the
 // close box) cancels the job.
@@ -41,15 +72,17 @@
                    ::MulDiv(130, static_cast<int>(dpi), 96)};
         const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
         ::AdjustWindowRectExForDpi(&frame, style, FALSE, WS_EX_DLGMODALFRAME, dpi);
-        RECT owner_frame{};
-        ::GetWindowRect(owner, &owner_frame);
+        const RECT owner_frame = Restored_Frame(owner);
         const int width = frame.right - frame.left;
         const int height = frame.bottom - frame.top;
         // Centred on the owner: an owner from x 100 to 900 and a width of 630 give x = (100 + 900
         // - 630) / 2 = 185.
+        const LONG x = (owner_frame.left + owner_frame.right - width) / 2;
+        const LONG y = (owner_frame.top + owner_frame.bottom - height) / 2;
+        // An owner partly off the screen must not take Cancel off with it.
+        const RECT place = In_Work_Area({x, y, x + width, y + height});
         Create(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kClassName, title.c_str(), style,
-               (owner_frame.left + owner_frame.right - width) / 2,
-               (owner_frame.top + owner_frame.bottom - height) / 2, width, height, owner);
+               place.left, place.top, width, height, owner);
         // The children need window_, which the base class sets during creation, and start at zero
         // size until Lay_Out places them.
         label_ = Child(WC_STATICW, SS_LEFT | SS_NOPREFIX, 0);
@@ -83,6 +116,15 @@
         return ::CreateWindowExW(0, window_class, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
                                  window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                  ::GetModuleHandleW(nullptr), nullptr);
+    }
+
+    // Moves the window, at its own size, back to where all of it can be seen.
+    void Keep_In_Work_Area() {
+        RECT frame{};
+        ::GetWindowRect(window_, &frame);
+        const RECT place = In_Work_Area(frame);
+        ::SetWindowPos(window_, nullptr, place.left, place.top, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     // The label, bar and button, and their font, at `dpi`.
@@ -119,6 +161,12 @@
                            suggested->right - suggested->left, suggested->bottom - suggested->top,
                            SWP_NOZORDER | SWP_NOACTIVATE);
             Lay_Out(HIWORD(w));
+            return 0;
+        }
+        // A monitor unplugged or the taskbar moved during the job can leave the window out of view.
+        if (message == WM_DISPLAYCHANGE ||
+            (message == WM_SETTINGCHANGE && w == SPI_SETWORKAREA)) {
+            Keep_In_Work_Area();
             return 0;
         }
         // The button, Escape and the close box all land here; returning 0 keeps WM_CLOSE from the
